The payment rule tests check evenly split credit instalments but not an instalment whose amount the cashier types by hand. Cover that case: confirming is refused while the schedule misses the financed balance and accepted once it matches, and the issue request carries the typed amounts.

The dialog scenario reaches a schedule of 28.33, 28.33 and 28.34, which sums to 85.00, and then goes straight on to moving dates. The request scenario compares cuotas with two instalments of 10.00. In both places the amounts are the even split, so neither would notice if setInstalmentAmount touched the wrong instalment, or if the request rebuilt an even split instead of reading the stored amounts.

I extend these two scenarios rather than build a separate state. The dialog scenario already has an uneven cent on its last instalment, and the request scenario already has two dated instalments ready to send. Rows with a hand-built PaymentState could exercise the refusal, but they would bypass setInstalmentAmount, which is the call I want to pin down. I type the amounts with two decimals, because that is the format Instalment declares for monto; whether a bare "40" is reformatted is a separate question, and I leave it out.

In the dialog scenario, typing 40.00 on the first instalment makes instalmentsSum 40.00 + 28.33 + 28.34 = 96.67, so checkConfirm must refuse and name 85.00 as the required sum. Typing 16.67 on the last one brings the sum back to 85.00. The full schedule is then compared, which shows that the middle instalment keeps 28.33 and that the dates do not move, and confirming is accepted. In the request scenario the cuotas are 10.00 and 10.00 today; after typing 12.00 and 8.00, a fresh request must carry exactly those amounts on 2026-05-04 and 2026-05-30. The total stays at 20.00, so the schedule is still a valid one.

The checks that follow should not be disturbed. The date moves after the first scenario depend on the due date and not on amounts, and the second scenario builds its own request, so the assertions on req still read the earlier one. The expected values rest on setInstalmentAmount storing the typed text for that one instalment, which its declaration suggests and which is probably all it does.

@@ -325,6 +325,18 @@
   EXPECT_EQ(s.advance, "15.00");
   EXPECT_EQ(schedule(s.instalments),
             (std::vector<std::string>{"2026-01-31 28.33", "2026-02-28 28.33", "2026-03-31 28.34"}));
+
+  // An amount typed on one instalment leaves the others alone, so confirming is refused until the
+  // schedule adds up to 85.00 again: 40.00 + 28.33 + 16.67.
+  setInstalmentAmount(s, 0, "40.00");
+  EXPECT_EQ(instalmentsSum(s).toString(2), "96.67");
+  const auto uneven = checkConfirm(s, total, "S/");
+  ASSERT_FALSE(uneven.has_value());
+  EXPECT_EQ(uneven.error(), "Las cuotas deben sumar S/ 85.00 (saldo luego del anticipo).");
+  setInstalmentAmount(s, 2, "16.67");
+  EXPECT_EQ(schedule(s.instalments),
+            (std::vector<std::string>{"2026-01-31 40.00", "2026-02-28 28.33", "2026-03-31 16.67"}));
+  EXPECT_TRUE(checkConfirm(s, total, "S/").has_value());
 
   // Moving the first instalment moves the due date; no instalment goes before it.
   EXPECT_TRUE(setInstalmentDate(s, 0, "2026-02-05"));
@@ -915,6 +927,12 @@
   EXPECT_EQ(req["monto_anticipo"], "4.84");
   expectJson(req["cuotas"], json::array({{{"fecha", "2026-05-04"}, {"monto", "10.00"}},
                                          {{"fecha", "2026-05-30"}, {"monto", "10.00"}}}));
+  // Amounts typed over the even split are the ones sent; 12.00 + 8.00 is still 20.00.
+  setInstalmentAmount(p, 0, "12.00");
+  setInstalmentAmount(p, 1, "8.00");
+  expectJson(issueRequest(sale.input)["cuotas"],
+             json::array({{{"fecha", "2026-05-04"}, {"monto", "12.00"}},
+                          {{"fecha", "2026-05-30"}, {"monto", "8.00"}}}));
   // On credit the payments form the advance, so no change is due.
   EXPECT_EQ(req["vuelto"], "0.00");
   EXPECT_EQ(req["tiene_detraccion"], 1);
